The Hue/Saturation benchmark only raises saturation. Lowering saturation and taking the picture to grey are not measured at all. The timed runs of our command also start from whatever the previous run left in the document, while the peer gets a fresh copy every time. The two sides therefore stop working on the same pixels after the first run, and a grey conversion would find nothing left to convert. Please measure a half-saturation case and the black-and-white command beside the peer, and have every timed run of ours start from the original picture, with putting it back kept out of the timing.

The file header says that our command and ImageMagick do the same job on the same pixels. In the loop of `Compare` that holds only for the very first run. `ours(scene)` changes the document in place and nothing in the loop puts the pixels back before the next timed run, whereas `theirs(*magick)` works on a fresh copy each time. The comment above `Compare` admits as much when it says that ours has changed the document each time.

For the existing saturation case this already skews what is timed. The header describes +33 as about 1.5 times. A pixel with an HSL saturation of 0.2 goes to about 0.3 after one run, and a timed run that starts from that result takes it to about 0.45. The header gives the median of 10 repetitions, so most of the repetitions behind that figure run on a picture already about 1.5 times as saturated as the one the peer gets.

Automatic levels has the same problem in another form. The first run stretches the channels, and later runs compute their levels from a picture that is already stretched. The document is also shared between the benchmarks, so when both run in one process the saturation case begins with whatever automatic levels left behind.

The gap in coverage is tied to this. `HueSaturation` measures one setting, an increase. A decrease and the conversion to grey are ordinary uses of the same command, and ImageMagick has direct counterparts in `-modulate` with saturation percentages of 50 and 0. With the present loop, though, a grey conversion would be meaningless after its first run. A pixel of 200, 100, 50 has an HSL lightness of 125, so it becomes about 125, 125, 125, and the second run would convert a picture that is already grey while the peer still converts 200, 100, 50.

So the fresh start has to come with the new cases. `AdjustmentScene` already has `RestorePixels`, and the untimed comparison at the end of `Compare` already relies on it. I call it at the beginning of each pass, inside the same `frame.Try` as the command, and read `ProcessSeconds()` after it and before `ours(scene)`. A raise while the pixels are being copied back is then caught by the same frame, and the cost of the copy stays out of `mine`.

I could instead restore the picture once at the start of each benchmark, outside the loop. That would separate the benchmarks from each other, but it would hold within a benchmark only as long as the loop makes a single pass. Building a new document for each run would be cleaner still, but it would repeat the whole construction of the picture for no gain over writing the same pixels back.

Because the restore and the command share one frame, the skip message has to cover both. "the command failed" would mislead when it is the restore that raised, so the message names both possibilities. `start` is declared before the lambda and set inside it. It is read only after the `ok` check has passed, so its initial zero never reaches a reported time.

With every run starting from the original pixels, the extra untimed run of ours after the loop has no purpose any more. When the loop ends, the document holds the result of the last timed run, made from exactly the pixels the peer's result is made from. I read `DocumentPixels` directly and drop the second frame. This also means that `psnr` describes a result that was actually timed. The condition no longer needs `ok`, because a failed run has already left the function.

For the new cases, what varies is how a `THueSaturationCommand` is set up and which argument string the peer gets. Running and freeing the command is the same throughout. I therefore put the common part into `CompareWithModulate`, which takes a set-up step and the `-modulate` arguments, and use one string for both the timed and the untimed call, so the two cannot drift apart. `InitWithSaturation` fills a record whose only setting is the master band, index 0, exactly as the present benchmark does.

The grey case goes through `InitDesaturate` and not through a record with -100. The header of that class describes it as master saturation -100 under a command number of its own, and it is the command a user really runs to go from colour to black and white. Its peer is "100,0,100". Both sides should arrive at the pixel's HSL lightness, so I expect a high `psnr`, with differences probably limited to rounding.

For the middle case I take -50 beside "100,50,100". That -50 halves the saturation is an inference from the two ends, where 0 leaves it alone and -100 removes it. The increase is not linear, since +33 gives about 1.5. If the decrease turns out to follow another curve, the `psnr` counter and the label show it, which is what they are there for. I leave the hue and lightness controls alone, because a lightness shift and the peer's lightness percentage are probably not the same operation.

`HueSaturation` and `AutoLevels` keep their names, settings and peers, and the automatic levels note about clipping still applies. Their times and `x_magick` can move, however, because they now describe the original picture and not an already adjusted one. Older figures should not be set beside new ones without that in mind. The restore also touches all three planes just before the timing starts, so their pages are probably in memory by then. That is comparable to the peer, which has just made its copy.

There is nothing here to assert in a unit test, but a run should confirm a few things. The grey and half-saturation benchmarks should report a time, `x_magick` and `psnr` like the others. Running one benchmark alone or after the others should give the same `psnr`, because it no longer depends on what ran before. It is also worth checking that the histograms automatic levels uses follow the pixels written back by `RestorePixels`. The old final comparison already depended on that, so it is probably fine.

@@ -1,20 +1,22 @@
 // Automatic levels (Zuvidez Aro: the histograms of the three colour
 // channels, the clip levels and the levels tables applied) and
-// Hue/Saturation (master saturation +33, about 1.5 times) on a
+// Hue/Saturation (master saturation +33, about 1.5 times; -50, about half;
+// and the command that takes a colour picture to grey, -100) on a
 // 12-megapixel RGB document (4000 x 3000), in milliseconds, each beside
 // ImageMagick (MagickCore, one thread) doing the same job on the same
 // pixels in the same process and run: AutoLevelImage (-auto-level) and
-// ModulateImage "100,150,100" (-modulate, in HSL). Both sides are timed in
-// processor time of the whole process; the peer works on a fresh copy of
-// the picture each time, made outside its timing.
+// ModulateImage "100,150,100", "100,50,100" and "100,0,100" (-modulate, in
+// HSL). Both sides are timed in processor time of the whole process and
+// start from the picture's first pixels each time: the document gets them
+// back and the peer works on a fresh copy, both outside the timing.
 //
 // Automatic levels are not like for like, and say so: ours clips a share of
 // each channel's darkest and lightest pixels, -auto-level stretches each
 // channel from its own minimum to its maximum without clipping.
 //
-// Counters: x_magick, how many times faster ours is; psnr, how alike one
-// command's result and the peer's from the same pixels are (999: the same
-// bytes; also in the label); load, the machine's load average. Each
+// Counters: x_magick, how many times faster ours is; psnr, how alike the
+// last timed result of ours and the peer's from the same pixels are (999:
+// the same bytes; also in the label); load, the machine's load average. Each
 // benchmark reports the median of 10 repetitions.
 #include <benchmark/benchmark.h>
 
@@ -42,10 +44,11 @@
   return loaded ? &peer : nullptr;
 }
 
-// Runs ours (a failure skips the benchmark) and the peer on a fresh copy,
-// alternately; ours is the timed result. Then once more each, untimed, from
-// the first picture (ours has changed the document each time), to compare
-// the results.
+// Runs ours (a failure skips the benchmark) and the peer alternately, both
+// from the picture's first pixels: the document gets them back before ours
+// is timed, and the peer makes a fresh copy. Ours is the timed result. What
+// the last run of ours left in the document is then compared with the
+// peer's result, made once more untimed.
 template <class Ours, class Theirs, class TheirResult>
 void Compare(benchmark::State& state, Ours ours, Theirs theirs, TheirResult theirResult, const std::string& note = "") {
   AdjustmentScene& scene = Photo();
@@ -56,13 +59,17 @@
   }
   double oursTotal = 0, theirsTotal = 0;
   for (auto _ : state) {
-    double start = ProcessSeconds();
+    double start = 0;
     FailureFrame frame;
-    const bool ok = frame.Try([&] { ours(scene); });
+    const bool ok = frame.Try([&] {
+      scene.RestorePixels();
+      start = ProcessSeconds();
+      ours(scene);
+    });
     frame.Catch();
     frame.Pop();
     if (!ok) {
-      state.SkipWithError("the command failed");
+      state.SkipWithError("the picture could not be put back or the command failed");
       return;
     }
     const double mine = ProcessSeconds() - start;
@@ -72,15 +79,9 @@
   }
   state.counters["x_magick"] = theirsTotal / oursTotal;
   ReportLoad(state);
-  FailureFrame frame;
-  const bool ok = frame.Try([&] {
-    scene.RestorePixels();
-    ours(scene);
-  });
-  frame.Catch();
-  frame.Pop();
-  std::vector<uint8_t> result = scene.DocumentPixels(), theirResultBytes;
-  if (ok && theirResult(*magick, theirResultBytes) && theirResultBytes.size() == result.size()) {
+  const std::vector<uint8_t> result = scene.DocumentPixels();
+  std::vector<uint8_t> theirResultBytes;
+  if (theirResult(*magick, theirResultBytes) && theirResultBytes.size() == result.size()) {
     const double psnr = Psnr(result.data(), theirResultBytes.data(), result.size());
     state.counters["psnr"] = std::isinf(psnr) ? 999 : psnr;
     state.SetLabel(note + Likeness(psnr, "ImageMagick"));
@@ -103,20 +104,46 @@
       "not like for like: ours clips each channel's ends, -auto-level stretches from minimum to maximum; ");
 }
 
-void HueSaturation(benchmark::State& state) {
+// A Hue/Saturation command, which setUp initialises for the view, beside
+// -modulate with the arguments (lightness, saturation and hue in percent).
+template <class SetUp>
+void CompareWithModulate(benchmark::State& state, SetUp setUp, const char* arguments) {
   Compare(
       state,
-      [](AdjustmentScene& scene) {
+      [&](AdjustmentScene& scene) {
         auto* command = new THueSaturationCommand;
-        command->Init(scene.view, nullptr);
-        HueSaturationRecord record;
-        record.saturation[0] = 33;
-        command->SetSettings(record);
+        setUp(*command, scene.view);
         command->DoIt();
         command->Free();
       },
-      [](MagickPeer& magick) { return magick.ModulateSeconds("100,150,100"); },
-      [](MagickPeer& magick, std::vector<uint8_t>& rgb) { return magick.ModulateRGB("100,150,100", rgb); });
+      [&](MagickPeer& magick) { return magick.ModulateSeconds(arguments); },
+      [&](MagickPeer& magick, std::vector<uint8_t>& rgb) { return magick.ModulateRGB(arguments, rgb); });
+}
+
+// Initialises the command with only the master saturation set.
+void InitWithSaturation(THueSaturationCommand& command, TView* view, int16_t saturation) {
+  command.Init(view, nullptr);
+  HueSaturationRecord record;
+  record.saturation[0] = saturation;
+  command.SetSettings(record);
+}
+
+void HueSaturation(benchmark::State& state) {
+  CompareWithModulate(
+      state, [](THueSaturationCommand& command, TView* view) { InitWithSaturation(command, view, 33); },
+      "100,150,100");
+}
+
+void HueSaturationHalf(benchmark::State& state) {
+  CompareWithModulate(
+      state, [](THueSaturationCommand& command, TView* view) { InitWithSaturation(command, view, -50); },
+      "100,50,100");
+}
+
+// Colour to black and white, through the command's own initialisation.
+void Desaturate(benchmark::State& state) {
+  CompareWithModulate(
+      state, [](THueSaturationCommand& command, TView* view) { command.InitDesaturate(view); }, "100,0,100");
 }
 
 void Configure(benchmark::internal::Benchmark* b) {
@@ -125,5 +152,7 @@
 
 BENCHMARK(AutoLevels)->Apply(Configure);
 BENCHMARK(HueSaturation)->Apply(Configure);
+BENCHMARK(HueSaturationHalf)->Apply(Configure);
+BENCHMARK(Desaturate)->Apply(Configure);
 
 }  // namespace
